A control point can be hidden, yet a shape still counts its square as part of itself. The object's region includes the square of a control point that isn't shown, so a click on seemingly empty page beside the drawing can hit the object. While the object is selected, its painted area also reaches around such squares, although nothing is drawn there. Hidden control points should contribute neither to the region nor to the painted area. Control points that are shown must stay grabbable and keep counting exactly as they do today.

Both getOutlinePath() and paintedArea() walk over the control points and add the rectangle of each one. The only condition on the point itself is that its pointer isn't null. Whether the node is visible is never asked, so a point that has "display" set to none, or whose "visibility" is hidden, counts like any other. A template can carry these attributes, and a drawing can write them when a point has no meaning for the present settings.

The effect differs between the two functions. In getOutlinePath() the square is united with the path whenever the path doesn't contain it already, and that path is the region in which the object is hit. A hidden point at the edge of the figure, or outside it, therefore leaves an invisible patch that catches clicks. In paintedArea() the squares are added only while the object is selected, so there the result is a box that is too large. That is less harmful, but still wrong for a function that describes what is painted.

Take a view box of 100 × 100, a client rectangle of 200 × 200 at the origin, and a hidden point whose 8 × 8 square has its corner at (46, -4). The mapping doubles everything, so the square runs from (92, -8) to (108, 8). If the figure fills the client rectangle, it doesn't contain this square, and the present code unites the two. A click at (100, -4) then hits the object, although the user sees nothing there. With visibility respected, the square is skipped and the region ends at the figure's own edge. For a selected object, paintedArea() likewise no longer extends to y = -8 on account of this point. If the same point is visible, both functions give the same result as before, including the patch above the edge that makes the point easy to grab.

QZeSvgNode::isVisible() is the right question to ask. It covers the node's own "display" as well as its resolved "visibility", and it works on a const node. It doesn't depend on the selection: the document keeps a separate selection state that decides whether control points are drawn. An unselected shape therefore should keep the squares of its visible points in the region, as it does now. The library's CheckHitTestHandlers() also speaks of visible control points only, so the region will agree with what can really be pressed.

I could put the extra condition into each loop, but then the same rule and the same mapping would stand in two places, and the two results could drift apart again. I prefer one function, visibleGrips(), that returns the mapped rectangles of the visible points. It can be a free function in the anonymous namespace that receives the array, the count and the mapping, so the class declaration needs no change. Clearing the entries of hidden points in controlPoints is no alternative, because the index there is one less than the point's number and a hidden point must keep its position for when it is shown again.

Timing matters, since a drawing may change the visibility. getOutlinePath() calls settleDrawing() before anything else, so pending geometry and visibility are written before the points are examined. I expect paintedArea() to do the same at its start, which is worth a glance. PropertiedShape::paintedArea() probably includes the hit region too, in which case an unselected object with a hidden point also gets a tighter box.

The remaining conditions keep their meaning. Null entries are still skipped, and a square that the path already contains is still not united. In paintedArea() the selection is now tested once before the loop instead of in the loop condition, with the same result.

A test should use a shape with one point outside the figure. It should check that a position in that point's square lies in the region while the point is visible, leaves the region when "display" becomes none, and returns when the point is shown again. A second check should compare the painted area of the selected object in both states. A third should confirm that a hidden point doesn't affect the square of a visible neighbour.

@@ -81,6 +81,19 @@
     return transform;
 }
 
+/// The squares of the control points that are shown, mapped by `toObject`. A template or a drawing may hide points;
+/// nobody can see or grab those, so they take no room.
+QVector<QRectF> visibleGrips(QZeSvgNode *const *points, int count, const QTransform &toObject)
+{
+    QVector<QRectF> grips;
+    for (int i = 0; i < count; ++i) {
+        const QZeSvgNode *point = points[i];
+        if (point && point->isVisible())
+            grips.append(toObject.mapRect(point->boundingRect()));
+    }
+    return grips;
+}
+
 QString numberText(double value)
 {
     return QString::number(value, 'g', numberDigits);
@@ -295,12 +308,13 @@
     if (!PropertiedShape::getOutlinePath(path))
         return false;
     const QTransform toObject = stretching(document->viewBox(), owner->getClientRect());
-    for (int i = 0; i < pointCount(); ++i) {
-        QPainterPath grip;
-        if (controlPoints[i])
-            grip.addRect(toObject.mapRect(controlPoints[i]->boundingRect()));
-        if (!path->contains(grip.boundingRect()))
-            *path += grip;
+    const QVector<QRectF> grips = visibleGrips(controlPoints, pointCount(), toObject);
+    for (const QRectF &grip : grips) {
+        if (path->contains(grip))
+            continue;
+        QPainterPath square;
+        square.addRect(grip);
+        *path += square;
     }
     return true;
 }
@@ -315,10 +329,13 @@
     const double magnification = 1 / drawingScale();
     if (magnification > 1)
         area |= scaledAbout(target.center(), magnification).mapRect(area);
+    // Control points are painted only while the object is selected.
+    if (!owner->isSelected())
+        return area;
     const QTransform toObject = stretching(document->viewBox(), target);
-    for (int i = 0; owner->isSelected() && i < pointCount(); ++i)
-        if (controlPoints[i])
-            area |= toObject.mapRect(controlPoints[i]->boundingRect());
+    const QVector<QRectF> grips = visibleGrips(controlPoints, pointCount(), toObject);
+    for (const QRectF &grip : grips)
+        area |= grip;
     return area;
 }
 
